A unit state packet keeps gun elevation, its goal and the load time as scaled 16-bit numbers. A value too large for 16 bits has no defined result when recorded, so playback can show a long load time as a negative one. Such values should come back as the nearest value the packet can hold. Recording and playback also each spell out the bit positions of the status, movement, spotting and flag bytes, so one side can drift from the other unnoticed. State each position once for both. The packet layout and the results for values that fit must stay the same.

FillPacket and ProcessActionPacket are two halves of one encoding. The first squeezes a unit's state into the packet, and the second takes it back during playback. BattlePlayback.cpp calls ProcessActionPacket for a packet that has a unit, so a mistake in either half ends up in the unit's own fields. Two parts of this encoding are weak: the scaled 16-bit numbers and the packed bytes.

The scaled numbers are mRateA, mRateB and mArtilleryState. Recording multiplies mGunElevation and mGunElevationGoal by 200.0f and mLoadTime by 50.0f, then casts each product straight to int16_t. None of these lines checks the range. Converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++, and in practice it often just drops the high bits.

Take a load time of 700 seconds. The product is 35000, which is above 32767. If the high bits are dropped, the packet holds -30536, and playback multiplies that by 0.02f and gives the unit a load time of about -610.72. With a clamp before the cast, the packet holds 32767 and playback gives about 655.34. That is still not 700, but it is the nearest value the field can express, and it still means a long wait.

Gun elevation has the same problem beyond about 163.8 in either direction. Such an elevation is probably rare in play, so the load time is the stronger reason for the clamp. All three values should follow the same rule anyway, since they are stored in the same way.

Widening the fields would keep the exact value, but the packet's members are written to saved games and TCP/IP turn files, so their size has to stay. Rounding instead of truncating would change ordinary values, which nobody wants here. I therefore clamp to -32768 and 32767 and leave the truncation alone. A load time of 7.25 gives 362.5, is stored as 362 and comes back as about 7.24, both before and after the change.

The two scale factors also need care. Recording uses 200.0f and playback uses 0.005f, and dividing by 200.0f on playback could differ in the last bit. Machines in a network game compare digests of unit state, so I keep both factors exactly as they are. A small StepScale type holds the pair, with Pack for recording and Unpack for playback, so the two numbers that belong together stand on one line.

The packed bytes are the second weakness. The single-bit flags have named masks, but the wider items do not. The status shift of 6, the casualty mask 0x1F, the pace mask 0x1F, the contact level mask 7 and the off-map shift of 5 with its mask 3 are bare numbers, written once for recording and again for playback. Even a named mask says nothing about its byte, so testing kFlagAImmobile against mFlagsB would compile and quietly give a wrong answer.

I replace the masks with descriptors of type PacketBits. Each one holds a pointer to the packet's byte, the lowest bit of the item and the largest value its bits can hold. Put and Get serve the numbers, while Mark and IsMarked serve the flags. Recording and playback then use the same constant, for example kFlagAOffMapState, and neither mentions a shift or a byte. If a position ever moves, it moves for both directions at once.

A plain struct with a field for every item, plus one function to pack it and one to unpack it, would also bring the code together. However, it would still write each position twice, once in each function, and every field would have to be copied through a third set of names. Descriptors avoid that. They also take plain values and never touch the unit, so the Unit class needs no new declaration.

Put clears the item's own bits before setting them and keeps the rest of the byte. The present code assigns each byte whole, so this is only equivalent if the bytes start at 0. They do: ActionPacket initialises mStatus, mMovementCode, mSpotting, mFlagsA and mFlagsB to 0, and FillPacket works on a packet it has just created. FillPassengerOrCarrier still runs after all of these items are stored, so whatever the unit kinds add to the packet is added at the same point as today.

Some values need more than a mask. Casualties are limited to 0..31 today, not masked, and that has to remain, because masking 40 would give 8. I clamp them against kStatusCasualties.mLargest before calling Put. The pace, the contact level and the off-map state are masked today, and Put masks them in the same way. Mark takes a bool, so any nonzero flag counts as set, just as the conditional expressions treat it now.

A worked example confirms the positions. A unit that has a spot marker, is hiding and has contact level 3 gives 0x80 | 0x20 | 3, which is 0xA3. With the descriptors, bit 7, bit 5 and the value 3 at bit 0 give 0xA3 again. An active unit with 40 casualties stores 1 in the top two bits and 31 in the low five, which is 0x5F, and playback reads back status 1 and 31 casualties in both versions.

Elsewhere only small things follow. The clamp needs the algorithm header. The layout comment at the top of the file says that the elevations and the load time are cut, so it should now also say that they are held within 16 bits. The local status value in FillPacket goes away, because the status is stored directly where the casualties are. On playback, the status is still read before the other fields, and each field is still assigned in the same order.

A test should record a unit with a load time of 700 and expect about 655.34 after playback, then do the same for elevations beyond both ends of the range. It should also pin the raw bytes of one unit with a mix of flags, such as the 0xA3 and 0x5F cases, because a round trip alone would pass even if a position moved in both directions together. A last case should check that ordinary values such as 12.5 for the elevation still store 2500.

@@ -4,8 +4,10 @@
 //
 // Where the Unit part's items sit in the packet:
 //   facing, motion A/B       heading, playback speed, turn rate
-//   rates A/B                gun elevation and its goal, x 200 cut
-//   artillery state / delay  load time x 50 cut / aim time
+//   rates A/B                gun elevation and its goal, x 200 cut, held
+//                            within 16 bits
+//   artillery state / delay  load time x 50 cut, held within 16 bits / aim
+//                            time
 //   floor height             the unit's floor level mZ
 //   errors X/Y               the sound offsets (the packet's record keeps
 //                            them for a heard unit only)
@@ -23,6 +25,7 @@
 //   flags B                  0x02 the covered arc's re-check flag, 0x04
 //                            hiding since the action phase began
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/ActionPacket.h"
@@ -37,17 +40,53 @@
 constexpr uint8_t kPacketStatusInactive = 2;
 constexpr uint8_t kPacketStatusEntering = 0;
 
-constexpr uint8_t kSpotMarker = 0x80;
-constexpr uint8_t kSpotTargetLocked = 0x40;
-constexpr uint8_t kSpotHiding = 0x20;
-constexpr uint8_t kSpotTargetDead = 0x10;
-constexpr uint8_t kSpotGunKnockedOut = 0x08;
-
-constexpr uint8_t kFlagAMarkerGone = 0x80;
-constexpr uint8_t kFlagAImmobile = 0x04;
-constexpr uint8_t kFlagAAreaTarget = 0x01;
-constexpr uint8_t kFlagBArcRecheck = 0x02;
-constexpr uint8_t kFlagBHidingAtStart = 0x04;
+// One item of a packet byte: the byte, the item's lowest bit in it and the
+// largest value its bits hold. Recording and playback both go by it.
+struct PacketBits {
+    uint8_t ActionPacket::*mByte;
+    int32_t mShift;
+    int32_t mLargest;
+
+    // Leaves the byte's other bits alone.
+    void Put(ActionPacket* p, int32_t value) const {
+        const int32_t others = p->*mByte & ~(mLargest << mShift);
+        p->*mByte = static_cast<uint8_t>(others | ((value & mLargest) << mShift));
+    }
+    void Mark(ActionPacket* p, bool on) const { Put(p, on ? 1 : 0); }
+    int32_t Get(const ActionPacket* p) const { return (p->*mByte >> mShift) & mLargest; }
+    bool IsMarked(const ActionPacket* p) const { return Get(p) != 0; }
+};
+
+constexpr PacketBits kStatusCode{&ActionPacket::mStatus, 6, 3};
+constexpr PacketBits kStatusCasualties{&ActionPacket::mStatus, 0, 31};
+constexpr PacketBits kMovementPace{&ActionPacket::mMovementCode, 0, 31};
+constexpr PacketBits kSpotMarker{&ActionPacket::mSpotting, 7, 1};
+constexpr PacketBits kSpotTargetLocked{&ActionPacket::mSpotting, 6, 1};
+constexpr PacketBits kSpotHiding{&ActionPacket::mSpotting, 5, 1};
+constexpr PacketBits kSpotTargetDead{&ActionPacket::mSpotting, 4, 1};
+constexpr PacketBits kSpotGunKnockedOut{&ActionPacket::mSpotting, 3, 1};
+constexpr PacketBits kSpotContactLevel{&ActionPacket::mSpotting, 0, 7};
+constexpr PacketBits kFlagAMarkerGone{&ActionPacket::mFlagsA, 7, 1};
+constexpr PacketBits kFlagAOffMapState{&ActionPacket::mFlagsA, 5, 3};
+constexpr PacketBits kFlagAImmobile{&ActionPacket::mFlagsA, 2, 1};
+constexpr PacketBits kFlagAAreaTarget{&ActionPacket::mFlagsA, 0, 1};
+constexpr PacketBits kFlagBArcRecheck{&ActionPacket::mFlagsB, 1, 1};
+constexpr PacketBits kFlagBHidingAtStart{&ActionPacket::mFlagsB, 2, 1};
+
+// A value kept as a 16-bit count of fixed steps: what lies below a step is
+// cut, and a value past the 16 bits is held at their nearer end.
+struct StepScale {
+    float mStepsPerUnit;
+    float mStep; // what playback multiplies by
+
+    int16_t Pack(float value) const {
+        return static_cast<int16_t>(std::clamp(value * mStepsPerUnit, -32768.0f, 32767.0f));
+    }
+    float Unpack(int16_t steps) const { return steps * mStep; }
+};
+
+constexpr StepScale kElevationScale{200.0f, 0.005f};
+constexpr StepScale kLoadTimeScale{50.0f, 0.02f};
 
 constexpr float kAimPauseAfterFiring = 2.5f;
 
@@ -65,7 +104,6 @@
     p->mY = mY;
     p->mZ = GetZ();
     p->mUnit = this;
-    const uint8_t status = mActive ? kPacketStatusActive : kPacketStatusInactive;
     p->mFacing = mHeading;
     p->mMotionA = mPlaybackSpeed;
     p->mMotionB = mTurnRate;
@@ -73,8 +111,8 @@
     p->mMarkerX = mMarkerX;
     p->mMarkerY = mMarkerY;
     p->mFloorHeight = mZ;
-    p->mRateA = static_cast<int16_t>(mGunElevation * 200.0f);
-    p->mRateB = static_cast<int16_t>(mGunElevationGoal * 200.0f);
+    p->mRateA = kElevationScale.Pack(mGunElevation);
+    p->mRateB = kElevationScale.Pack(mGunElevationGoal);
     p->mErrorX = mSoundOffsetX;
     p->mErrorY = mSoundOffsetY;
     p->mTarget = mTarget;
@@ -103,20 +141,23 @@
         p->mFigures[i].mStart = static_cast<int8_t>(flag);
     }
 
-    p->mArtilleryState = static_cast<int16_t>(mLoadTime * 50.0f);
+    p->mArtilleryState = kLoadTimeScale.Pack(mLoadTime);
     p->mArtilleryDelay = mAimTime;
-    const int32_t casualties = mCasualties < 0 ? 0 : (mCasualties > 31 ? 31 : mCasualties);
-    p->mStatus = static_cast<uint8_t>((status << 6) | casualties);
-    p->mSpotting =
-        static_cast<uint8_t>((mSpotMarker ? kSpotMarker : 0) | (mTargetLocked ? kSpotTargetLocked : 0) |
-                             (mHiding ? kSpotHiding : 0) | (mTargetDead ? kSpotTargetDead : 0) |
-                             (mGunKnockedOut ? kSpotGunKnockedOut : 0) | (mContactLevel & 7));
-    const int32_t pace = mNrWaypoints > 0 ? mWaypoints[0].mOrder : 1;
-    p->mMovementCode = static_cast<uint8_t>(pace & 0x1F);
-    p->mFlagsA =
-        static_cast<uint8_t>(((mOffMapState & 3) << 5) | (mSpotMarkerGone ? kFlagAMarkerGone : 0) |
-                             (mImmobile ? kFlagAImmobile : 0) | (mAreaTarget ? kFlagAAreaTarget : 0));
-    p->mFlagsB = static_cast<uint8_t>((mArcFlag ? kFlagBArcRecheck : 0) | (mHidingAtStart ? kFlagBHidingAtStart : 0));
+    kStatusCode.Put(p, mActive ? kPacketStatusActive : kPacketStatusInactive);
+    kStatusCasualties.Put(p, std::clamp<int32_t>(mCasualties, 0, kStatusCasualties.mLargest));
+    kSpotMarker.Mark(p, mSpotMarker);
+    kSpotTargetLocked.Mark(p, mTargetLocked);
+    kSpotHiding.Mark(p, mHiding);
+    kSpotTargetDead.Mark(p, mTargetDead);
+    kSpotGunKnockedOut.Mark(p, mGunKnockedOut);
+    kSpotContactLevel.Put(p, mContactLevel);
+    kMovementPace.Put(p, mNrWaypoints > 0 ? mWaypoints[0].mOrder : 1);
+    kFlagAOffMapState.Put(p, mOffMapState);
+    kFlagAMarkerGone.Mark(p, mSpotMarkerGone);
+    kFlagAImmobile.Mark(p, mImmobile);
+    kFlagAAreaTarget.Mark(p, mAreaTarget);
+    kFlagBArcRecheck.Mark(p, mArcFlag);
+    kFlagBHidingAtStart.Mark(p, mHidingAtStart);
     FillPassengerOrCarrier(p);
     for (int32_t c = 0; c < kAmmoClassCount; ++c)
         p->mAmmo[c] = mAmmo[c];
@@ -130,7 +171,7 @@
         if (mAimPause != 0.0f) UpdateFireAnimationClock(slice);
         mSliceCount = slice;
     }
-    const int32_t status = p->mStatus >> 6;
+    const int32_t status = kStatusCode.Get(p);
     if (status == kPacketStatusInactive) {
         mActive = false;
     } else if (status == kPacketStatusEntering) {
@@ -149,8 +190,8 @@
     mMarkerX = p->mMarkerX;
     mMarkerY = p->mMarkerY;
     mZ = p->mFloorHeight;
-    mGunElevation = p->mRateA * 0.005f;
-    mGunElevationGoal = p->mRateB * 0.005f;
+    mGunElevation = kElevationScale.Unpack(p->mRateA);
+    mGunElevationGoal = kElevationScale.Unpack(p->mRateB);
     // A packet not heard holds offsets 0 on both machines: the one that
     // computed the turn reads its packets back as their records keep them.
     mSoundOffsetX = p->mErrorX;
@@ -158,24 +199,24 @@
     mTarget = p->mTarget;
     mAreaTargetX = p->mAimX;
     mAreaTargetY = p->mAimY;
-    mLoadTime = p->mArtilleryState * 0.02f;
+    mLoadTime = kLoadTimeScale.Unpack(p->mArtilleryState);
     mAimTime = p->mArtilleryDelay;
     for (int32_t c = 0; c < kAmmoClassCount; ++c)
         mAmmo[c] = p->mAmmo[c];
-    mCasualties = p->mStatus & 0x1F;
-    mContactLevel = p->mSpotting & 7;
-    mSpotMarker = (p->mSpotting & kSpotMarker) != 0;
-    mTargetLocked = (p->mSpotting & kSpotTargetLocked) != 0;
-    mHiding = (p->mSpotting & kSpotHiding) != 0;
-    mTargetDead = (p->mSpotting & kSpotTargetDead) != 0;
-    mGunKnockedOut = (p->mSpotting & kSpotGunKnockedOut) != 0;
-    mReplayedOrder = p->mMovementCode & 0x1F;
-    mOffMapState = (p->mFlagsA >> 5) & 3;
-    mSpotMarkerGone = (p->mFlagsA & kFlagAMarkerGone) != 0;
-    mImmobile = (p->mFlagsA & kFlagAImmobile) != 0;
-    mAreaTarget = (p->mFlagsA & kFlagAAreaTarget) != 0;
-    mArcFlag = (p->mFlagsB & kFlagBArcRecheck) != 0;
-    mHidingAtStart = (p->mFlagsB & kFlagBHidingAtStart) != 0;
+    mCasualties = kStatusCasualties.Get(p);
+    mContactLevel = kSpotContactLevel.Get(p);
+    mSpotMarker = kSpotMarker.IsMarked(p);
+    mTargetLocked = kSpotTargetLocked.IsMarked(p);
+    mHiding = kSpotHiding.IsMarked(p);
+    mTargetDead = kSpotTargetDead.IsMarked(p);
+    mGunKnockedOut = kSpotGunKnockedOut.IsMarked(p);
+    mReplayedOrder = kMovementPace.Get(p);
+    mOffMapState = kFlagAOffMapState.Get(p);
+    mSpotMarkerGone = kFlagAMarkerGone.IsMarked(p);
+    mImmobile = kFlagAImmobile.IsMarked(p);
+    mAreaTarget = kFlagAAreaTarget.IsMarked(p);
+    mArcFlag = kFlagBArcRecheck.IsMarked(p);
+    mHidingAtStart = kFlagBHidingAtStart.IsMarked(p);
     ProcessPassengerOrCarrier(p);
 
     // A new animation starts after the packet's delay (at once at the turn's
